Freeing a large object explicitly searches the allocator's whole list from the newest object until it finds the one being freed. Each step reads a header on a different page, so a program that keeps many large objects alive and frees older ones pays more for every free as the list grows. Freeing should take about the same time however many large objects are live, as long as list neighbours lie within ordinary heap distances of each other. The list order, the finalisation results and the sizes reported must stay as they are.

The cost is in `GCLargeAlloc::unlink`. The list is singly linked through `next`, so removing an object means finding the link that points to it, and the present loop starts at `objects` and follows `next` until `*link == header`. The comment above the function already says that the cost grows with the number of live large objects.

This is worse than an ordinary list walk because of where the links live. Every large object owns a run of whole pages and its header is at the start of the first one, so each step reads a different page. With many objects, nearly every step is likely to miss the cache and often the TLB as well. New objects are pushed at the head, so the longest-lived objects are the most expensive ones to free.

Suppose A, B and C are allocated in that order, so the list reads C, B, A. Freeing A today compares `objects`, then C's `next`, then B's `next`, before it can unlink anything. With 10000 live objects, freeing the oldest makes 10000 comparisons and reads the `next` field of the 9999 other headers, only to change one pointer.

The natural cure is a link to the predecessor, but `LargeObjectHeader` has no room for a second pointer. It is asserted to be 32 bytes, and the usable size of every object and the large-object start test both depend on that size. Growing the header would change the layout for the whole collector. A separate table from header to predecessor would need a place in the allocator object, plus memory and upkeep of its own, which seems too much for this problem.

There is spare space in `flags`, however. It is 32 bits wide and the highest `LargeFlags` value is 64, so bits 7 to 31 are unused. Headers always start on a page boundary, so the distance between two of them is a whole number of pages. A signed 24-bit page distance above the low 8 bits reaches 8388608 pages backwards and one page less forwards, which is 32 GiB in either direction. I leave bit 7 free for a future flag and add a `static_assert` that ties the highest present flag to the split.

I use zero for "no back link recorded". Two different objects can never be zero pages apart, so the value is unambiguous. It covers the first object, which has no predecessor, and also a predecessor that is too far away to encode. The newest object therefore keeps exactly the flags that `alloc` gives it, and an older one differs only in the upper bits.

For the example, put A's header at 0x10000000 and B's at 0x10003000. B is A's predecessor and lies 3 pages above it, so an A that has only `kLargeContainsPointers` set holds 0x310 in `flags`. Freeing A now decodes 3, goes directly to B, checks that B's `next` is A, and sets that link to null. C is not read at all. If B were at 0x0FFFE000 instead, the distance would be -2 and `flags` would hold 0xFFFFFE10. The signed right shift turns that back into -2.

`unlink` still needs a fallback. When the object has no recorded back link and is not the first on the list, its predecessor was out of reach, and the function searches from the head as it does today. That keeps the result correct for widely scattered regions and costs no more than the present search. The existing treatment of an object that is not found also stays: the assertion fires in debug builds, and otherwise nothing is unlinked.

Every place that changes who precedes whom has to maintain the back link. In `alloc`, the old first object gets the new header as its predecessor. This is one extra write to the old first header on each allocation, which should be small next to obtaining a run of pages. In `unlink`, the object after the removed one inherits the removed object's predecessor. If the removed object was first, the follower's back link becomes zero, which is right because it is now first.

`finalize` rebuilds the list, so it needs the same care. The survivor list is currently built through `survivorsEnd`, a pointer to a link, and a link does not tell me which header contains it. I track the last survivor itself instead and set each survivor's back link as it is appended. The first survivor gets zero for the moment, because nothing precedes it yet.

The final splice also needs a header rather than a link. If destructors have allocated nothing, the survivors simply become the list and the first one keeps its zero. Otherwise the pass finds the last of the new objects, as it does now, hangs the survivors behind it, and points the first survivor back at it. In a case where A and C survive, B dies and B's destructor allocates D, the list still ends as D, A, C. D has no back link, A leads back to D and C leads back to A.

Dead objects leave this list for `gc->deadLargeObjects`, and I let their old back links stand. Only `unlink` interprets those bits, and it concerns objects on the live list. Mark clearing in `finalize` needs no adjustment either, since `&= ~(kLargeMarked | kLargeQueued | kLargeInPieces)` touches only the named bits and leaves the distance alone.

The main thing to confirm is how the rest of the collector treats `flags`. Code that tests, sets or clears single bits is unaffected, and that is probably all there is. Code that assigned the whole word would erase a back link, which only sends `unlink` to the search. Code that compared the whole word with a flag combination would have to mask it, so that still has to be checked. A collector is used by one thread at a time, so updating a neighbour's `flags` without atomics is as safe as updating its `next`.

Tests should free the newest, a middle and the oldest object from a list of several, walking from `getFirst()` after each step to confirm the remaining order. They should then free the others in mixed order until the list is empty, so that inherited back links are used as well. Another case should run a collection with both dead and surviving objects and a destructor that allocates a large object, check the resulting order, and then free the first and last survivors. The fallback depends on addresses more than 32 GiB apart, so it is hard to reach through the real heap and mostly needs careful reading.

@@ -17,6 +17,38 @@
 
 // size + header + 4095 must fit in 32 bits.
 constexpr std::uint64_t kTooLarge = 0x100000000ull - (kBlockSize - 1) - kLargeHeaderSize;
+
+// The header has no room for a second pointer, so the bits of its flags word above the LargeFlags
+// hold a back link: the signed distance, in pages, from the object to its predecessor on the
+// allocator's list. 0 means that none is recorded: the object is the first one, or its predecessor
+// is too far away for 24 bits. Only objects on the live list have a meaningful back link; the ones
+// on gc->deadLargeObjects keep whatever they had.
+constexpr std::uint32_t kBackLinkShift = 8;
+constexpr std::uint32_t kFlagsMask = (1u << kBackLinkShift) - 1;
+// Distances from -kBackLinkReach to kBackLinkReach - 1 can be recorded (32 GiB either way).
+constexpr std::int64_t kBackLinkReach = std::int64_t(1) << (31 - kBackLinkShift);
+static_assert(kLargeInPieces <= kFlagsMask, "the back link lies above every flag");
+
+// Records the predecessor of an object (null for the first one); the flags proper are kept.
+void setBackLink(LargeObjectHeader* header, const LargeObjectHeader* previous) {
+  std::int64_t distance = 0;
+  if (previous != nullptr) {
+    const std::int64_t bytes =
+        std::int64_t(reinterpret_cast<std::intptr_t>(previous)) - std::int64_t(reinterpret_cast<std::intptr_t>(header));
+    distance = bytes / std::int64_t(kBlockSize);
+    if (distance < -kBackLinkReach || distance >= kBackLinkReach) distance = 0;
+  }
+  header->flags = (header->flags & kFlagsMask) | (std::uint32_t(distance) << kBackLinkShift);
+}
+
+// The recorded predecessor, or null when there is none.
+LargeObjectHeader* backLinkOf(LargeObjectHeader* header) {
+  // The signed shift brings the sign of the distance down with it.
+  const std::int32_t distance = std::int32_t(header->flags) >> kBackLinkShift;
+  if (distance == 0) return nullptr;
+  return reinterpret_cast<LargeObjectHeader*>(reinterpret_cast<char*>(header) +
+                                              std::int64_t(distance) * std::int64_t(kBlockSize));
+}
 
 // Called while the header is still intact, with the same usable size that alloc reported for the
 // object.
@@ -57,6 +89,8 @@
   header->usableSize = usable;
   header->flags = headerFlags;
   header->next = objects;
+  // The new object is first and has no back link; the former first one now follows it.
+  if (objects != nullptr) setBackLink(objects, header);
   objects = header;
   void* object = objectOf(header);
   if (heap->hooksEnabled() && heap->getAllocationHooks().allocated != nullptr)
@@ -64,17 +98,24 @@
   return object;
 }
 
-// Walks the links rather than the headers, so the first object needs no special case. The cost
-// grows with the number of live large objects.
+// Goes straight to the predecessor through the back link, so the cost does not depend on the
+// number of live large objects. Every header lies on a page of its own, which makes a walk costly;
+// it is left for a predecessor too far away to be recorded.
 void GCLargeAlloc::unlink(LargeObjectHeader* header) {
-  for (LargeObjectHeader** link = &objects; *link != nullptr; link = &(*link)->next) {
-    if (*link == header) {
-      *link = header->next;
-      header->next = nullptr;
-      return;
-    }
-  }
-  assert(false && "not an object of this allocator");
+  LargeObjectHeader* previous = backLinkOf(header);
+  if (previous == nullptr && header != objects) {
+    previous = objects;
+    while (previous != nullptr && previous->next != header) previous = previous->next;
+  }
+  LargeObjectHeader** link = previous != nullptr ? &previous->next : &objects;
+  if (*link != header) {
+    assert(false && "not an object of this allocator");
+    return;
+  }
+  *link = header->next;
+  // The follower inherits the predecessor, or becomes the first object.
+  if (header->next != nullptr) setBackLink(header->next, previous);
+  header->next = nullptr;
 }
 
 void GCLargeAlloc::free(void* object) {
@@ -103,7 +144,7 @@
   LargeObjectHeader* pending = objects;
   objects = nullptr;
   LargeObjectHeader* survivors = nullptr;
-  LargeObjectHeader** survivorsEnd = &survivors;
+  LargeObjectHeader* lastSurvivor = nullptr;
   while (LargeObjectHeader* header = pending) {
     pending = header->next;
     header->next = nullptr;
@@ -111,8 +152,13 @@
       // kLargeFinalize stays set, so the destructor still runs when a later pass finds the object
       // unmarked.
       header->flags &= ~(kLargeMarked | kLargeQueued | kLargeInPieces);
-      *survivorsEnd = header;
-      survivorsEnd = &header->next;
+      // The neighbours may have died, so the back link is set anew.
+      setBackLink(header, lastSurvivor);
+      if (lastSurvivor != nullptr)
+        lastSurvivor->next = header;
+      else
+        survivors = header;
+      lastSurvivor = header;
       continue;
     }
     void* object = objectOf(header);
@@ -127,9 +173,15 @@
     header->next = gc->deadLargeObjects;
     gc->deadLargeObjects = header;
   }
-  LargeObjectHeader** end = &objects;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = survivors;
+  if (objects == nullptr) {
+    objects = survivors;
+  } else if (survivors != nullptr) {
+    // Only the objects that destructors allocated during this pass are walked.
+    LargeObjectHeader* last = objects;
+    while (last->next != nullptr) last = last->next;
+    last->next = survivors;
+    setBackLink(survivors, last);
+  }
   finalizing = false;
 }
 
